The cost estimate for a reduced decode counts 4 bytes per decoded pixel even when the source has more than 32 bits per pixel, although the full-size estimate already counts 8 for such sources. Make the reduced estimate account for deep sources too, so their thumbnails are not admitted on too low a figure. Estimates for shallower sources must stay the same.

`ThumbCostFull` charges 8 bytes per pixel when `bitsPerPixel` is above 32, because the decoders keep such sources at their own depth. The reduced formula in `ThumbCostEstimate` ignores the depth: it charges the closest-size decode at 4 bytes per pixel twice, and the band of 16 working rows at 4 bytes per pixel of the full width. Reduced decodes are for JPEG, where depth above 32 bits is rare but possible, for instance three or four components of 12 bits each. The header reader probably reports those as 36 or 48 bits, which still has to be checked. Scaling a decode down changes the number of pixels, not their depth, so the two estimates should agree on it.

Take an 8000 x 6000 source at 48 bits, a closest size of 1000 x 750 and a target of 256 x 192. At present the decode counts 6,000,000 bytes, the result 196,608 and the working rows 512,000, together 6,708,608. With the depth taken into account, the decode counts 12,000,000 and the rows 1,024,000, which gives 13,220,608. The same image at 24 bits stays at 6,708,608.

I want the depth rule stated once, so it goes into a small file-local helper that both estimates call. Repeating the `bitsPerPixel > 32` test in the reduced formula would let the two drift apart again. Falling back to the full estimate for deep sources would be simpler still, but in the example it would charge 768,000,000 bytes for a decode that needs a small fraction of that. The target-sized result stays at 4 bytes per pixel, since the finished thumbnail is probably an ordinary 32-bit bitmap. A depth of 0, meaning that the header does not say, keeps counting as 4 bytes, and exactly 32 bits does too.

The final comparison with `full` still caps the answer, so doubling the depth cannot push a reduced decode above the full-size figure. Callers will notice one difference: a deep source with a large closest size can now exceed the memory budget where it used to fit, which is the intended outcome. A test should pin the 48-bit example to 13,220,608, check that the 24-bit and 32-bit variants both give 6,708,608, and confirm that a deep estimate never exceeds `ThumbCostFull` for the same image.

@@ -5,13 +5,19 @@
 #include "files/image_header.h"
 #include "files/image_limits.h"
 
-// What a reduced-size load costs at most when the decoder holds the whole image: 4 bytes per
-// pixel (8 for sources of more than 32 bits per pixel, which the decoders keep at their own
-// depth), twice over, since a scaler may copy the whole source it reads from as well. Beyond
+// The bytes a decoder holds for each pixel it puts out, at full or reduced size: 4, or 8 for
+// sources of more than 32 bits per pixel, which the decoders keep at their own depth. A depth
+// the header does not say (0) counts as 4.
+static u64 DecodedPixelBytes(i32 bitsPerPixel) {
+    return bitsPerPixel > 32 ? 8 : 4;
+}
+
+// What a reduced-size load costs at most when the decoder holds the whole image: its decoded
+// pixels twice over, since a scaler may copy the whole source it reads from as well. Beyond
 // the size limits the largest count, so that no product wraps into an affordable one.
 u64 ThumbCostFull(u64 width, u64 height, i32 bitsPerPixel) {
     if (!ImageSizeAllowed(width, height)) return ~0ull;
-    return width * height * (bitsPerPixel > 32 ? 8 : 4) * 2;
+    return width * height * DecodedPixelBytes(bitsPerPixel) * 2;
 }
 
 // Whether the file's decoder can work on reduced rows: a JPEG that decodes in one pass scales
@@ -24,9 +30,10 @@
 // closestWidth x closestHeight is what the decoder answered when asked for the target size, 0 x 0
 // when it offers no reduced decode. The answer serves when it is no smaller than the target
 // and no larger than the image, and smaller than the image in some side. Its cost: the
-// reduced decode at 4 bytes a pixel, twice (the buffer it is decoded into and the bitmap made
-// from it, which the scaler reads and may copy), the target-sized result, and the decoder's
-// own working rows: a band of 16 lines of the full width at up to 4 bytes a sample. Never
+// reduced decode at the depth the decoder keeps, twice (the buffer it is decoded into and the
+// bitmap made from it, which the scaler reads and may copy), the target-sized result at 4
+// bytes a pixel, and the decoder's own working rows: a band of 16 lines of the full width at
+// the same depth as the decode. Never
 // more than the full-size estimate.
 u64 ThumbCostEstimate(const ImageHeaderInfo *info, u64 targetWidth, u64 targetHeight, u64 closestWidth,
                       u64 closestHeight) {
@@ -36,6 +43,9 @@
         closestWidth > info->width || closestHeight > info->height ||
         (closestWidth == info->width && closestHeight == info->height))
         return full;
-    u64 reduced = closestWidth * closestHeight * 4 * 2 + targetWidth * targetHeight * 4 + info->width * 16 * 4;
+    u64 pixelBytes = DecodedPixelBytes(info->bitsPerPixel);
+    u64 decoded = closestWidth * closestHeight * pixelBytes * 2;
+    u64 workingRows = info->width * 16 * pixelBytes;
+    u64 reduced = decoded + targetWidth * targetHeight * 4 + workingRows;
     return reduced < full ? reduced : full;
 }
